In the hunter spawn tests, the health cases, the forced-weapon case and the hostage case look up the spawned hunter without checking that the spawn succeeded. A failed spawn should fail the test cleanly and show what the spawn printed, so the cause is readable.

The three places call `spawn`, keep only `.first` and go straight to `entity(handle)->hunter`. `spawnHunter` returns 0 when the model file or the body model cannot be read, and 0 means no entity in the runtime's table. In that case `entity(0)` probably yields a null pointer, and the expectation dereferences it. The test program would then most likely crash instead of reporting a failure. The text that would explain the cause is the second half of the pair, and `.first` throws it away.

I bind both halves of the pair and put `ASSERT_NE(handle, 0u)` with the log streamed in before the first dereference. It has to be an ASSERT, because an EXPECT would record the failure and still run into the bad lookup. I considered checking inside `spawn` itself, but it returns a value and the ASSERT macros only work in functions returning void. A handle of 0 can also be the result a test wants, so the decision belongs with the caller.

The forced case needs care with order. `TAVOMIRE_HUNTER_WEAPON` is set just before the spawn, and an ASSERT leaves the test body at once. I therefore place the check after `unsetenv` and `Game::TestSwitches::reset()`, so that a failed spawn cannot leave the override active for later tests in the same process. I also stream the log into the `heldItemType` expectation, since two differing pointers alone say little about which item the hunter received.

Take `HealthCase{0, 70}`, which spawns "hp0". If the spawn works, the handle is nonzero and the health is compared with 70, exactly as now. If the spawn returns 0, the present lines evaluate `runtime.entity(0)->hunter->health`, while the new ones stop with the first parameter, 0, and the captured output. The hostage case behaves likewise: a valid handle still leads to the `bodyClass` and `bodySize` checks, and a zero handle ends the test with its log. These checks are themselves test code, so they need no further test.

@@ -195,10 +195,12 @@
     // The override arms every hunter, whatever its parameters.
     setenv("TAVOMIRE_HUNTER_WEAPON", "Glock_(CT)", 1);
     Game::TestSwitches::reset();
-    const uint32_t forced = spawn(level, hunterInstance("Arm_BodM1", "forced", {100, 0, 0, 0})).first;
+    const auto [forced, forcedLog] = spawn(level, hunterInstance("Arm_BodM1", "forced", {100, 0, 0, 0}));
     unsetenv("TAVOMIRE_HUNTER_WEAPON");
     Game::TestSwitches::reset();
-    EXPECT_EQ(level.runtime->entity(forced)->hunter->heldItemType, glock);
+    // Checked only now, so that a failed spawn does not leave the override set for later tests.
+    ASSERT_NE(forced, 0u) << forcedLog;
+    EXPECT_EQ(level.runtime->entity(forced)->hunter->heldItemType, glock) << forcedLog;
 
     // Taking the item out of the hand.
     level.runtime->unequipHunter(gunman);
@@ -236,8 +238,10 @@
     };
     // Parameters 0 and -1 both fall back to the record's 70.
     for (const HealthCase c : {HealthCase{0, 70}, HealthCase{-1, 70}, HealthCase{55, 55}}) {
-        const uint32_t handle =
-            spawn(level, hunterInstance("Test_BodM1", "hp" + std::to_string(c.first), {c.first})).first;
+        const auto [handle, log] =
+            spawn(level, hunterInstance("Test_BodM1", "hp" + std::to_string(c.first), {c.first}));
+        // Handle 0 has no entity to look at; the spawn's own lines say what was missing.
+        ASSERT_NE(handle, 0u) << "first parameter " << c.first << "\n" << log;
         EXPECT_FLOAT_EQ(runtime.entity(handle)->hunter->health, c.health) << c.first;
     }
 
@@ -262,7 +266,8 @@
     EXPECT_NE(log.find("[model] attach: no clump 'Test_HedB1'"), std::string::npos) << log;
     EXPECT_NE(log.find("runtime: hunter nobody Test_BodB1 skin A voice none\n"), std::string::npos) << log;
 
-    const uint32_t hostage = spawn(level, hunterInstance("Hos_Bod2", "hostage", {})).first;
+    const auto [hostage, hostageLog] = spawn(level, hunterInstance("Hos_Bod2", "hostage", {}));
+    ASSERT_NE(hostage, 0u) << hostageLog;
     // Family 3 and size '2' match the rules table for "Hos_Bod2".
     EXPECT_EQ(runtime.entity(hostage)->hunter->bodyClass, 3);
     EXPECT_EQ(runtime.entity(hostage)->hunter->bodySize, '2');
